Print puts its whole text on one row, even when the text contains line breaks. A two-line label or a small legend therefore runs together, and callers have to position and print every line themselves.

Print should start a new line at each line break, with every line starting at the current point's horizontal position. Line feed, carriage return, the two as a pair, and the Unicode line and paragraph separators all count as breaks. A text that begins far above the area should still show the lines that reach into it. Text without breaks must print exactly as it does today.

Print checks that the current point can show something, fetches the shared text painter, sets the pen if ForeColor has changed, and then passes the whole string to one call of QPainter::drawText at a point. Qt documents that overload as not breaking text into multiple lines. A string such as "speed\ntime" therefore ends up on a single row, and the break has no effect on the layout.

The repaint bookkeeping makes the same assumption. After drawing, Print marks a strip from slightly above the current point down to one text height plus a small margin. If I only changed the drawing, the second and later lines would be in the image but might not reach the screen until something else repainted those rows. Drawing and marking have to change together.

The early return is the third place that assumes one row. It rejects a point that lies 10000 device pixels or more above the area, because no single label is that tall. That reasoning fails for a text of many lines, whose lower lines may well stand inside the area although the first one is far above it.

Qt has a drawText overload that takes a rectangle and does break lines. I prefer not to use it here. It needs a rectangle wide and tall enough for the text, it places text by alignment flags instead of a baseline, and it could shift existing labels slightly. Keeping the point overload and calling it once per line leaves each line positioned by the same formula as today's labels.

A text without breaks should take the same path as before. When the line count is 1, Print draws the original string at the current point, with the same arguments to drawText and markDirty as now. The only extra work is one scan of the string for a break character, which is small beside drawing the glyphs. I also avoid building a list of lines, because that would allocate memory for every axis label.

The scan lives in a few file-local helpers. One recognises a break character, one finds the next break, and one steps past it, treating a carriage return followed by a line feed as a single break. On top of these, a small visitor passes each line's start, length and number to a callable, which can stop the walk early. Counting lines uses the same visitor, so the count and the drawing cannot disagree about what a line is.

For the distance between lines I use the text height that Print already relies on, multiplied by the device pixel ratio and rounded up to a whole device pixel. Rounding matters on a screen with a fractional ratio: otherwise the baselines would fall on varying fractions and the gaps could differ by a pixel. The font's extra leading is left out; the height spans ascent and descent, so ordinary glyphs of neighbouring lines do not collide.

Take a ratio of 1, a text height of 16, an ascent of 13 and the current point at (20, 30), with the text "a\nb". Today there is one drawText call at (20, 43) with the entire string, and rows 28 to 48 are marked. With the change, "a" is drawn at (20, 43) and "b" at (20, 59). The second line marks rows 44 to 64, so together the rows from 28 to 64 are repainted.

The upper limit of the early return becomes 10000 pixels times the number of lines. For one line this is exactly the present test. For several it rests on the same assumption, that a single line is never that tall. Suppose the point is at y = -10010 and the text has 700 lines of height 16. Today Print returns at once, because -10010 is not greater than -10000. With the change it continues, and line number 626, counted from 0, has its top at y = 6, inside an area 200 pixels high.

Each line of a broken text then gets its own check. Lines whose top is 10000 pixels or more above the area are skipped, and the walk stops at the first line that starts at or below the bottom edge, since everything after it is lower still. This also keeps the float-to-int conversion in the repaint bookkeeping safe, because only a line with its top between those limits reaches it. A NaN coordinate still fails the first check, as it does now.

Empty lines need a decision as well. Two consecutive breaks leave a blank row, because the line number advances even though nothing is drawn for the empty line. A break at the very end adds an empty last line, which has no visible effect. An entirely empty text counts as one line and goes through the plain path as before.

The current point stays where it is after Print, however many lines were written. Moving it below the text would be a separate change in behaviour, and callers that print twice from the same point would notice it. The Surface interface describes Print as writing text with its top-left corner at the current point, and that remains true for the block as a whole.

The 10000 pixel limit is now needed both by the early return and by the per-line check, so it moves from inside Print to the constants at the top of the file, named for text. Only QChar is worth a new include, since the break test names its separators directly; std::find_if comes from the algorithm header, which the file already has.

A test should print a text with a line feed and check that ink appears in two separate bands of rows below the current point, then compare the snapshot with one where each line is printed alone at the matching position. It should also check that the carriage return and line feed pair gives the same picture as a single line feed, that a double break leaves a blank row, and that a long text starting above -10000 shows its lower lines. A plain label should produce the same pixels as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <QApplication>
+#include <QChar>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,9 @@
 // Keeps pixel coordinates finite for clipping. Clamping a slanted line's end bends the line, so
 // the bound lies beyond anything but an infinite end or a world window far narrower than a float.
 constexpr double FarAway = 1e300;
+// In device pixels, more than any single printed line is wide or tall: a line that starts this far
+// left of or above the area shows nothing in it.
+constexpr double TextReach = 10000.0;
 
 // Liang-Barsky clipping of a segment to [left, right] x [top, bottom]; false when nothing is left.
 // A clipped end lies exactly on its edge and its other coordinate is worked out from the nearer
@@ -83,6 +87,46 @@
     return true;
 }
 
+// Whether a printed text goes on to a new line at this character.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break at or after `from`, or the text's size when none is left.
+qsizetype lineBreakFrom(const QString& text, qsizetype from) {
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// Where the line after the break at `at` starts: a carriage return and the line feed right after
+// it are one break.
+qsizetype afterLineBreak(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Calls visit(from, length, number) for the lines of a printed text from the top down, numbered
+// from 0 and without their breaks, until it returns false. Empty lines are visited too, so that
+// they keep their place; an empty text is one empty line.
+template <typename Visit> void visitTextLines(const QString& text, Visit&& visit) {
+    qsizetype from = 0;
+    for (int number = 0;; ++number) {
+        const qsizetype end = lineBreakFrom(text, from);
+        if (!visit(from, end - from, number) || end == text.size())
+            return;
+        from = afterLineBreak(text, end);
+    }
+}
+
+int textLineCount(const QString& text) {
+    int count = 0;
+    visitTextLines(text, [&count](qsizetype, qsizetype, int number) {
+        count = number + 1;
+        return true;
+    });
+    return count;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -331,11 +375,12 @@
 }
 
 void PictureBox::Print(const QString& text) {
-    // Text runs right and down from the current point, so only points left of or above the area
-    // by more than any label's size, or beyond its right or bottom edge, cannot show anything.
-    constexpr double Reach = 10000.0;
-    if (!(m_currentX > -Reach && m_currentX < m_areaWidth && m_currentY > -Reach &&
-          m_currentY < m_areaHeight))
+    // Text runs right and down from the current point, so only points left of the area by more
+    // than any line's width, above it by more than the height of that many lines, or beyond its
+    // right or bottom edge, cannot show anything.
+    const int lineCount = textLineCount(text);
+    if (!(m_currentX > -TextReach && m_currentX < m_areaWidth &&
+          m_currentY > -TextReach * lineCount && m_currentY < m_areaHeight))
         return;
     QPainter& painter = textPainter();
     if (m_textColor != m_foreColor) {
@@ -343,11 +388,29 @@
         painter.setPen(m_foreColor.toQColor());
     }
     const qreal ratio = m_image.devicePixelRatio();
-    painter.drawText(QPointF(m_currentX / ratio, m_currentY / ratio + m_textAscent), text);
-    // The text's width is not measured on this path; everything right of the point is repainted.
-    const int left = int(m_currentX) - 2;
-    const int top = int(m_currentY) - 2;
-    markDirty(left, top, m_areaWidth - 1, top + int(std::ceil(m_textHeight * ratio)) + 4);
+    // A whole number of device pixels, so that lines stand evenly apart at every ratio.
+    const double lineHeight = std::ceil(m_textHeight * ratio);
+    const auto printLine = [&](const QString& line, double y) {
+        painter.drawText(QPointF(m_currentX / ratio, y / ratio + m_textAscent), line);
+        // The line's width is not measured on this path; everything right of the point is
+        // repainted.
+        const int left = int(m_currentX) - 2;
+        const int top = int(y) - 2;
+        markDirty(left, top, m_areaWidth - 1, top + int(lineHeight) + 4);
+    };
+    // Nearly every label is a single line, which is drawn without copying it.
+    if (lineCount == 1)
+        return printLine(text, m_currentY);
+    // QPainter does not break a text drawn at a point, so each line is drawn by itself, straight
+    // below the one before. The current point stays at the first line.
+    visitTextLines(text, [&](qsizetype from, qsizetype length, int number) {
+        const double y = m_currentY + number * lineHeight;
+        if (y >= m_areaHeight)
+            return false;
+        if (length > 0 && y > -TextReach)
+            printLine(text.sliced(from, length), y);
+        return true;
+    });
 }
 
 // Opening a painter and resolving its font cost more than printing a short label, so one painter
